The external-drives pictures can show something other than what their names say. When the expected drives do not appear in time, the test fails but still goes on and saves a picture of the wrong pane. The wait also looks at the application's state, not at the rows in the pane. In the work-drive case the notice is dismissed before the cache move is known to be through. Scrolling can also run past the ends of the pane and leave empty space. Each picture should be taken only once its drives, moved folders or redirected cache are there, and within the pane's scroll range.

The helper `open()` in `DrivePictureTests` returns `void` and waits for the volumes inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. If the count never arrives, `open()` leaves early, skips its `settle()`, and the test body carries on with `take()`. The run is marked as failed, but a picture is still saved under a name such as "ssd-exfat". These pictures exist for people to look at, so a wrong one under a right name is worse than none.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The fixture for the other drive tests already has helpers like `sees()` that return a `bool` marked `[[nodiscard]]`, and the tests assert on that. I follow that convention: `open()` reports whether the drives came, and each test asserts on the result itself. The compiler then also warns about a test that ignores the answer, which a macro at the call site cannot do.

The condition of the wait is slightly off as well. It compares `model().volumes().size()` with `count`, while the comment at the top of the file promises that the pane has its rows. The pane is fed by `SsdModel`, which keeps a `RowList` of its own. That list probably follows the volumes directly through a signal, so the two rarely differ, but the picture shows the rows and not the state behind them. I wait for both to reach `count`. A small `rowsOf()` converts the signed size of the Qt list, so the comparison stays clean.

In the work-drive test, `relocate()` is followed at once by `dismissNotice()`, and only then does the test wait for `relocationTargets()` to hold one entry. The wait itself shows that the result may arrive later. If the message arrives with that result, the dismissal has already run and the notice stands across the top of both pictures. Whether `relocate()` tells its notice immediately or at the end still has to be checked in `AppModel`, but dismissing after the wait is right in both cases. I also wait until `busyMessage()` is empty, so that a progress message is not in the picture either.

The same test depends on the first drive being the work drive, which it sets up through `workVolumeUUID`. Nothing checks that this took effect before the cache is toggled and relocated. If it did not, the test would probably sit in the wait for targets until it times out, and the failure would point at the relocation. An `ASSERT_TRUE` on `ssd().hasWorkVolume()` right after `open(2)` names the actual cause and costs nothing when all is well.

Scrolling is the other way to get a misleading picture. `scrollTo()` writes its argument straight into `contentY`, and a Flickable accepts an offset outside its range when it is set from code. The fixed offset of 300 is used for every look, although the looks differ in window size and font scale. Suppose the content is 900 high and the pane 700. The largest useful offset is 200, yet the present line sets 300 and leaves 100 units of empty space at the bottom. With the new code the offset becomes 200.

The moved-folders test computes the bottom itself as `contentHeight` minus the height of the pane. With content of 600 in a pane of 700 that gives -100, which pushes the content down and leaves a gap above it. A new `lastOffset()` does this subtraction once and never goes below zero, so the same example gives 0. Both `scrollTo()` and the moved-folders test use it. Every caller passes a value that is not negative, so an upper bound in `scrollTo()` is enough.

I leave the value 300 alone. Scrolling to a named item would be more exact for the cache picture, but I would have to rely on object names in the QML that this file does not use so far. Where 300 lies within the range, the picture is framed as it is today; only an offset past the end changes.

The moved-folders test saves three records, one of them on a volume that is not plugged in, and then never checks that they reach the pane. If the store were not read, the picture would show the bottom of a pane without them. I wait until the list of moved folders has three rows, and call `settle()` before measuring, because the rows add to the content height. The wait goes through `ssd()`, since the local variable `model` hides the accessor in that test.

The scenes, their names and the fixed disk figures stay as they are. What should be pinned down is the state in front of each picture: the number of drive rows, the work drive, the finished relocation and the three moved rows. The comment at the head of the file has to change with this, because it describes the wait in `open()` and should now say that the result must be asserted. I add `<algorithm>` for `std::max` and `std::min` instead of leaning on another header for it.

@@ -2,12 +2,14 @@
  * Takes pictures of the external-drives pane in each look the suite is instantiated with. The
  * cases cover no drive, a chosen work drive beside another, a drive of another format and a list
  * of moved folders. Drives are plugged into the box before open(). open() fixes the disk space
- * shown, refreshes volumes and waits until the expected count appears, so each picture is taken
- * once the pane has its rows.
+ * shown, refreshes volumes and waits until the pane has a row for each expected drive. It gives
+ * back whether they came, and every case asserts on that, so no picture is taken of a pane that
+ * lacks its drives.
  */
 #include "PictureSupport.h"
 #include "SsdSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -21,17 +23,30 @@
 protected:
     DrivePictureTests() { layReport(); }
 
-    void open(std::size_t count) {
+    /// Whether the pane came to show so many drives. The test itself has to assert on it: a failed
+    /// assertion in here would end this helper alone, and the picture would be taken all the same.
+    [[nodiscard]] bool open(std::size_t count) {
         model().setPane(Pane::ssd);
         openUnscanned();
         // Fixes the figures at 612.4 GB free of 1 TB, so every picture shows the same space.
         space.emplace(612'400'000'000, 1'000'000'000'000);
         model().refreshVolumes();
-        ASSERT_TRUE(waitFor([&] { return model().volumes().size() == count; }));
+        // The picture shows the rows of the pane, so the model's own list is not enough.
+        const bool isShown = waitFor([&] {
+            return model().volumes().size() == count && rowsOf(*ssd().volumes()) == count;
+        });
         settle();
+        return isShown;
     }
-    // Scrolls by setting the pane's content offset directly.
-    void scrollTo(double y) { item("ssdScroll").setProperty("contentY", y); }
+    static std::size_t rowsOf(const RowList& list) { return static_cast<std::size_t>(list.rows().size()); }
+    /// The offset that shows the end of the pane; 0 where all of it fits.
+    double lastOffset() {
+        const auto& pane = item("ssdScroll");
+        return std::max(0.0, pane.property("contentHeight").toDouble() - pane.height());
+    }
+    // Scrolls by setting the pane's content offset directly. That is not held within bounds by
+    // itself, and the looks differ in height, so it goes no further than the end.
+    void scrollTo(double y) { item("ssdScroll").setProperty("contentY", std::min(y, lastOffset())); }
 
     BoxDrives drives{mac};
     // Its facts report a USB bus and permissions turned off.
@@ -42,7 +57,7 @@
 };
 
 TEST_P(DrivePictureTests, noDrive) {
-    open(0);
+    ASSERT_TRUE(open(0));
     take("ssd-none");
 }
 
@@ -53,11 +68,16 @@
     // Making aa-1 the work volume marks the first drive as the one for work.
     settings.workVolumeUUID = "aa-1";
     model().setSettings(settings);
-    open(2);
+    ASSERT_TRUE(open(2));
+    // The caches can go only to a drive for work.
+    ASSERT_TRUE(ssd().hasWorkVolume());
     ssd().toggleCache(1);
     model().relocate({DevCache::gradleHome});
+    ASSERT_TRUE(waitFor([&] {
+        return model().relocationTargets().size() == 1 && !model().busyMessage().has_value();
+    }));
+    // Only now, so that a notice that comes with the result is gone from the pictures as well.
     model().dismissNotice();
-    ASSERT_TRUE(waitFor([&] { return model().relocationTargets().size() == 1; }));
     take("ssd");
     scrollTo(300);
     take("ssd-caches");
@@ -65,7 +85,7 @@
 
 TEST_P(DrivePictureTests, aDriveOfAnotherFormat) {
     drives.plug("Foto", forPhotos);
-    open(1);
+    ASSERT_TRUE(open(1));
     take("ssd-exfat");
 }
 
@@ -81,10 +101,11 @@
     model.bytes = 3'050'000'000;
     // Three records; the third lies on a volume that is not plugged in.
     saveRecords(mac, {archives, model, movedRecord("Dataset", "/Volumes/Lama/Korvanti Offload/Dataset")});
-    open(1);
-    const auto& pane = item("ssdScroll");
-    // Scrolls to the bottom: content height minus the visible height.
-    scrollTo(pane.property("contentHeight").toDouble() - pane.height());
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(waitFor([&] { return rowsOf(*ssd().moved()) == 3; }));
+    // The rows add to the height of the content, which has to be final before it is measured.
+    settle();
+    scrollTo(lastOffset());
     take("ssd-moved");
 }
 
